When a refused read or write is tested in the file I/O tests, a failure says too little. Some tests check just the exception type, so an error that names the wrong file, or gives no reason, passes unnoticed. When a check does fail, the output rarely shows what the error held. Every refusal in these tests where ReadWholeFile or WriteFileAtomically itself is expected to throw should be checked for the file it names and for a reason, and a failure should print the error's contents. Reading through a missing folder or a dangling link should be covered too.

The tests that expect a refusal do it in two different ways today. The missing-folder write and the read-only write use a try block with a `catch (const WriteError& error)` and look inside the error. The write onto a folder and the `ReadWholeFile` refusals use `EXPECT_THROW`, which looks at the type and at nothing else. So how much a test learns about the error depends on which style its author picked.

The type alone is a weak check for this API. The header promises that `ReadWholeFile` throws a `DataError` naming the file, and that `WriteFileAtomically` throws a `WriteError` naming the file and the reason. The windows show a learner the file's full path and put `what()` on a details line, so the path inside the error matters to people. The read test is even called `NamesTheFileThatIsMissingOrAFolder`, yet its two `EXPECT_THROW` lines never look at the name.

The second weakness is the output of a failing check. In the missing-folder test, `EXPECT_EQ(error.file(), path)` fails without showing the problem text, and `EXPECT_FALSE(error.problem().empty())` fails without showing which file the error did name. With `EXPECT_THROW`, a call that returns normally is reported only as having thrown nothing, with no hint of what came back. Whoever reads such a log has to reproduce the failure first.

Take the folder at `trend2ENG.txt` as an example. The writer works through a temporary file, which for this target is `.trend2ENG.txt.saving`. Suppose the error carried that temporary path in place of the target. Under the present line, `EXPECT_THROW(WriteFileAtomically(path, "#TRD#"), WriteError)` passes, because the type is right. With the stricter check, the comparison of `error.file()` with `path` fails, and the trace prints the file, the problem and the code that the error carried.

The pipe test gives a second example. If `ReadWholeFile` ever accepted a pipe and returned an empty string, the present failure would say only that nothing was thrown. The new failure says that there was no error and that 0 bytes were read, and the trace names the path. The count 0 separates an empty result from one where real content was returned, which points to a different cause.

I put the checks in two helpers, `ExpectWriteRefused` and `ExpectReadRefused`, one per operation. Adding a message to each existing assertion is the smaller step, but `EXPECT_THROW` does not hand the caught exception to its message, so the error's contents would still be missing. Copying the try block into every test would work, but it would repeat the same catch clauses many times, and the copies would drift apart as the two styles already have.

One template over the error type is another option, and I decide against it. `WriteError` has a `code()` and `DataError` has a `key()`, and the useful details differ for that reason. Two small overloads of `Describe` put the fields of each class on one line. Each helper passes that line to `SCOPED_TRACE` inside its catch clause, so any check that fails there prints the whole error without a message of its own.

For reads I also check that `key()` is empty. The comment on `DataError` says that the key is empty when the whole file is at fault, and that is the case when `ReadWholeFile` refuses a path. A non-empty problem follows from the same description, since the class carries what was wrong. I leave the wording of the problem alone, because no contract fixes it. The exception is the existing requirement that a read-only refusal mentions "read-only", which stays.

`ExpectWriteRefused` returns the problem text so that the permission test can keep that search. If the write is accepted, or another kind of exception arrives, the helper has already recorded a failure and returns an empty string. The search for "read-only" then fails as well, which is a second message for the same fault. I accept that, because the first message states the cause and the second cannot turn a failure into a pass.

Replacing `FAIL()` with `ADD_FAILURE()` changes what happens after an unexpected success. `FAIL()` leaves the test function at once, so today an accepted write to a read-only file never reaches the checks on the content and permissions. With the non-fatal form, these checks still run. If the file has been replaced, the log then also shows "new" where "old" is expected, and this tells me whether the write was merely not reported or really went through.

Exceptions of the wrong type need care too. `EXPECT_THROW` catches them, records a failure and lets the test go on, and the helpers should not be worse than that. This matters most in the pipe test, where `done = true` and `writer.join()` come after the read. If an exception left the function before the join, the `std::thread` would be destroyed while still joinable, and that ends the process. Both helpers therefore catch `std::exception`, record its `what()` and return normally.

The missing-file test is the natural place for two more inputs. One is `marks2ENG.txt` inside a folder that does not exist, and the other is a link whose target is absent. For both there is no file to read, so the documented `DataError` applies, and the error should name the path that was asked for. With the link this is worth pinning down: the learner knows `textsize.txt`, and an error about the absent target would send them to the wrong name. I take the documented "naming the file" to mean the argument, for this link and for the device link as well.

A failure inside a helper is reported at the helper's line and not at the line of the test that called it. The test name still appears in the output, and each helper opens with a trace that says whether it was reading or writing and which path. Since every call within a test uses its own path, that is enough to find the call. Passing a source location through would add a parameter to each call for little gain.

Nothing outside the tests has to change. The helpers use only the accessors that the error classes already offer, and the one extra include is `<exception>` for the general catch clause. The checks that follow each refusal stay as they are: the folder's `inside.txt` must still hold "kept", no temporary file may remain beside it, and a refused read-only file must keep its content and permissions.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,6 +31,54 @@
 using orbisk::testing::ReadBytes;
 using orbisk::testing::TempFolder;
 using orbisk::testing::WriteBytes;
+
+// What an error holds, on one line, for the output of a failed check.
+std::string Describe(const WriteError& error) {
+    return "WriteError: file \"" + error.file().string() + "\", problem \"" + error.problem() + "\", code " +
+           std::to_string(error.code());
+}
+
+std::string Describe(const DataError& error) {
+    return "DataError: file \"" + error.file().string() + "\", key \"" + error.key() + "\", problem \"" +
+           error.problem() + "\"";
+}
+
+// Expects the write to be refused with a WriteError that names the path and gives a reason.
+// Returns the reason, or "" when no WriteError came. No failure here ends the test, so the checks
+// that follow still show what became of the files.
+std::string ExpectWriteRefused(const std::filesystem::path& path, std::string_view bytes) {
+    SCOPED_TRACE("writing " + path.string());
+    try {
+        WriteFileAtomically(path, bytes);
+        ADD_FAILURE() << "no error: the write of " << bytes.size() << " bytes was accepted";
+    } catch (const WriteError& error) {
+        SCOPED_TRACE(Describe(error));
+        EXPECT_EQ(error.file(), path);
+        EXPECT_FALSE(error.problem().empty());
+        return error.problem();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a WriteError: " << error.what();
+    }
+    return {};
+}
+
+// Expects the read to be refused with a DataError that names the path and gives a reason. The
+// whole file is at fault, so the error carries no key. An exception of another kind is reported
+// and goes no further, so a test can still join its threads.
+void ExpectReadRefused(const std::filesystem::path& path) {
+    SCOPED_TRACE("reading " + path.string());
+    try {
+        const std::string bytes = ReadWholeFile(path);
+        ADD_FAILURE() << "no error: " << bytes.size() << " bytes were read";
+    } catch (const DataError& error) {
+        SCOPED_TRACE(Describe(error));
+        EXPECT_EQ(error.file(), path);
+        EXPECT_TRUE(error.key().empty());
+        EXPECT_FALSE(error.problem().empty());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a DataError: " << error.what();
+    }
+}
 
 // Clearing both hooks in the destructor means a test that throws or fails still leaves no hook
 // installed for the tests that follow.
@@ -112,13 +161,7 @@
 TEST(AtomicWrite, AFolderThatCannotBeWrittenIsReportedNotIgnored) {
     TempFolder folder;
     const auto path = folder / "missing-folder" / "marks2ENG.txt";
-    try {
-        WriteFileAtomically(path, "data");
-        FAIL() << "no error";
-    } catch (const WriteError& error) {
-        EXPECT_EQ(error.file(), path);
-        EXPECT_FALSE(error.problem().empty());
-    }
+    ExpectWriteRefused(path, "data");
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
@@ -129,7 +172,8 @@
     const auto path = folder / "trend2ENG.txt";
     std::filesystem::create_directory(path);
     WriteBytes(path / "inside.txt", "kept");
-    EXPECT_THROW(WriteFileAtomically(path, "#TRD#"), WriteError);
+    // The error names the target, not the temporary file.
+    ExpectWriteRefused(path, "#TRD#");
     EXPECT_EQ(ReadBytes(path / "inside.txt"), "kept");
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
 }
@@ -179,13 +223,8 @@
         WriteFileAtomically(path, "new");
         EXPECT_EQ(ReadBytes(path), "new");
     } else {
-        try {
-            WriteFileAtomically(path, "new");
-            FAIL() << "a read-only file was replaced";
-        } catch (const WriteError& error) {
-            EXPECT_EQ(error.file(), path);
-            EXPECT_NE(error.problem().find("read-only"), std::string::npos) << error.problem();
-        }
+        const std::string problem = ExpectWriteRefused(path, "new");
+        EXPECT_NE(problem.find("read-only"), std::string::npos) << "problem: \"" << problem << '"';
         EXPECT_EQ(ReadBytes(path), "old");
         EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, c.perms);
     }
@@ -270,11 +309,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
-// Both a missing path and a folder must raise DataError instead of returning empty content.
+// A missing path and a folder must raise DataError instead of returning empty content, and the
+// error must name the path asked for. A file in a missing folder and a link to nothing count as
+// missing; for the link, the name is the link's own, not that of its absent target.
 TEST(ReadWholeFile, NamesTheFileThatIsMissingOrAFolder) {
     TempFolder folder;
-    EXPECT_THROW(ReadWholeFile(folder / "absent.txt"), DataError);
-    EXPECT_THROW(ReadWholeFile(folder.path()), DataError);
+    ExpectReadRefused(folder / "absent.txt");
+    ExpectReadRefused(folder / "missing-folder" / "marks2ENG.txt");
+    ExpectReadRefused(folder.path());
+    const auto link = folder / "textsize.txt";
+    std::filesystem::create_symlink(folder / "absent.txt", link);
+    ExpectReadRefused(link);
 }
 
 #ifdef __unix__
@@ -284,7 +329,7 @@
     TempFolder folder;
     const auto path = folder / "textsize.txt";
     std::filesystem::create_symlink("/dev/zero", path);
-    EXPECT_THROW(ReadWholeFile(path), DataError);
+    ExpectReadRefused(path);
 }
 
 // Opening a FIFO for reading blocks until a writer opens it. The thread keeps trying a
@@ -306,7 +351,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    EXPECT_THROW(ReadWholeFile(path), DataError);
+    ExpectReadRefused(path);
     done = true;
     writer.join();
 }
